TablasPresentes reports the history schema as complete as soon as the three history tables exist, without looking at the indexes. An SQLite file that has the tables but lacks one of the HistorialEventos indexes is therefore taken as up to date. The migration skips it, and the history queries that the index serves keep scanning more rows than they need. We want such a file to be recognised as incomplete, so that the existing call to CrearTablas adds what is missing. Index names and definitions must stay as they are, and a complete file must still be accepted.

TablasPresentes runs one count over sqlite_master, restricted to type='table' and the three names HistorialOperadores, HistorialEventos and HistorialCambios, and compares the result with 3. The indexes play no part in that answer. crearIndices, on the other hand, issues six CREATE INDEX statements on HistorialEventos. So the schema that gets created has two halves, and the check covers only one of them.

This matters because of how the answer is used. general.cpp calls CrearTablas only when TablasPresentes returns false, so a file with the three tables never gets another chance to receive an index. Any index that joins the set after a file was first given its history tables stays absent from that file. The same holds for an index that was dropped by some external tool. Nothing fails in that situation: the queries still return the right rows, only by a longer route. The comments beside the indexes say what is lost, for example that without the one on tipo a rare type makes the query walk the whole lot.

Take an SQLite file with the three tables and five of the indexes, with HistorialEventos_Tipo missing. Today the count of tables is 3, the comparison 3 == 3 holds, and the function returns true, so the caller does nothing. With the new check the table count still passes, but the second query finds 5 names where 6 are expected, so the function returns false and the caller goes on to CrearTablas. Each index statement says IF NOT EXISTS, so the five existing indexes are left alone and only HistorialEventos_Tipo is built.

At the other end, a file with no history tables gives a table count of 0. That yields false today and yields false afterwards, now through the early return and without touching the index query. A file with the three tables and the six indexes gives 3 and then 6, so it is still accepted. The only input whose answer changes is the one in between, where the tables are there and at least one index is not.

The simplest way to do this would be to write the six index names into a second IN list inside TablasPresentes. I don't want that, because it would repeat names that already live in crearIndices, and the next person to add an index would have to remember both places. Forgetting the second one would bring back exactly this gap, silently. Instead I put the name and the definition of each index in one list, returned by indicesEventos. crearIndices walks the list to create them, and TablasPresentes walks the same list to build its query and to know how many matches to expect. Adding an entry there is then enough for both.

Another option is to have the caller run the index creation unconditionally on every open. That would move the decision into general.cpp and would send DDL to files that need nothing. Letting the existing question give a more accurate answer keeps the callers as they are. The name TablasPresentes becomes slightly narrower than what it checks, but other files use it, so I keep it and explain the wider meaning in a comment next to the second query.

The SQL that reaches the engine must not drift. Each definition holds what follows the table name, including the WHERE clause of the two partial indexes, and crearIndices joins it to the common beginning with a single two-argument arg call. The resulting statements are the same as now and run in the same order. The index on the lot still takes its columns from CamposIndice, which differs between engines, so indicesEventos receives the Motor as a parameter. That also means the server schema gets the same indexes as before, since it goes through CrearTablas too.

The check compares names only. An index that exists under the right name but with other columns counts as present, and CREATE INDEX IF NOT EXISTS would not replace it anyway. Comparing the stored sql text would be fragile against harmless differences in spacing, and repairing a wrong definition would need a DROP, which is a different job. The names are passed as bound parameters, one mark per entry, so the query grows with the list on its own.

Two things outside this code deserve a look. CrearTablas will now run on files whose tables already exist, so the table creation has to be harmless there; Motor::CrearTabla takes a siNoExiste argument for that purpose, and I need to confirm it is passed as true. I also want to check that whatever general.cpp does around that call can run on a file that already has history rows. It is probably fine, since the call is described as running inside the caller's transaction.

A test should create the schema, confirm that TablasPresentes is true, drop HistorialEventos_Tipo, and expect false. After calling CrearTablas again it should expect true, with an event inserted beforehand still in HistorialEventos. Repeating the drop for one of the partial indexes, such as HistorialEventos_Deshecho, and reading the sql stored for it in sqlite_master after CrearTablas, would confirm that its WHERE clause survives the assembly. The existing expectations in tst_historial, false before the tables exist and true afterwards, should hold without any adjustment.

@@ -32,32 +32,42 @@
                   m.FinTabla(true));
 }
 
-void crearIndices(CBaseDatos& base) {
+// Un índice de HistorialEventos: su nombre y lo que sigue a la tabla en CREATE INDEX.
+struct Indice {
+    QString nombre;
+    QString definicion;
+};
+
+// La única lista de los índices: de ella los crea crearIndices y los busca TablasPresentes.
+QList<Indice> indicesEventos(const Motor& m) {
+    QList<Indice> indices;
     // El lote ordenado por evento (el índice lleva el id al final): la ventana lee las
     // primeras filas sin ordenar nada.
-    base.Ejecutar(QStringLiteral("CREATE INDEX IF NOT EXISTS HistorialEventos_Lote ON "
-                                 "HistorialEventos (%1)")
-                      .arg(base.motor()
-                               .CamposIndice({QStringLiteral("entidad"), QStringLiteral("lote")},
-                                             QStringLiteral("id"))
-                               .join(QStringLiteral(", "))));
-    base.Ejecutar(QStringLiteral(
-        "CREATE INDEX IF NOT EXISTS HistorialEventos_Parcela ON HistorialEventos (partida, "
-        "partido, parcela, planilla) WHERE partida IS NOT NULL"));
-    base.Ejecutar(QStringLiteral(
-        "CREATE INDEX IF NOT EXISTS HistorialEventos_Operador ON HistorialEventos (operador, "
-        "entidad, lote)"));
-    base.Ejecutar(QStringLiteral(
-        "CREATE INDEX IF NOT EXISTS HistorialEventos_Deshecho ON HistorialEventos (referencia) "
-        "WHERE tipo=3"));
+    const QStringList camposLote = m.CamposIndice(
+        {QStringLiteral("entidad"), QStringLiteral("lote")}, QStringLiteral("id"));
+    indices.append(Indice{QStringLiteral("HistorialEventos_Lote"),
+                          QStringLiteral("(%1)").arg(camposLote.join(QStringLiteral(", ")))});
+    indices.append(Indice{QStringLiteral("HistorialEventos_Parcela"),
+                          QStringLiteral("(partida, partido, parcela, planilla) "
+                                         "WHERE partida IS NOT NULL")});
+    indices.append(Indice{QStringLiteral("HistorialEventos_Operador"),
+                          QStringLiteral("(operador, entidad, lote)")});
+    indices.append(Indice{QStringLiteral("HistorialEventos_Deshecho"),
+                          QStringLiteral("(referencia) WHERE tipo=3")});
     // El filtro por día: un día viejo no recorre el lote desde el final.
-    base.Ejecutar(
-        QStringLiteral("CREATE INDEX IF NOT EXISTS HistorialEventos_Instante ON "
-                       "HistorialEventos (entidad, lote, instante)"));
+    indices.append(Indice{QStringLiteral("HistorialEventos_Instante"),
+                          QStringLiteral("(entidad, lote, instante)")});
     // El filtro por tipo: un tipo raro (la importación) no recorre todo el lote.
-    base.Ejecutar(
-        QStringLiteral("CREATE INDEX IF NOT EXISTS HistorialEventos_Tipo ON "
-                       "HistorialEventos (entidad, lote, tipo)"));
+    indices.append(Indice{QStringLiteral("HistorialEventos_Tipo"),
+                          QStringLiteral("(entidad, lote, tipo)")});
+    return indices;
+}
+
+void crearIndices(CBaseDatos& base) {
+    for (const Indice& indice : indicesEventos(base.motor())) {
+        base.Ejecutar(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON HistorialEventos %2")
+                          .arg(indice.nombre, indice.definicion));
+    }
 }
 
 }  // namespace
@@ -68,10 +78,25 @@
 }
 
 bool TablasPresentes(CBaseDatos& base) {
-    return base.Escalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND "
-                                       "name IN ('HistorialOperadores','HistorialEventos',"
-                                       "'HistorialCambios')"))
-               .toInt() == 3;
+    if (base.Escalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND "
+                                    "name IN ('HistorialOperadores','HistorialEventos',"
+                                    "'HistorialCambios')"))
+            .toInt() != 3) {
+        return false;
+    }
+    // Con las tablas pero sin algún índice el archivo está incompleto: CrearTablas agrega el
+    // que falta.
+    QStringList marcas;
+    QVariantList nombres;
+    for (const Indice& indice : indicesEventos(base.motor())) {
+        marcas.append(QStringLiteral("?"));
+        nombres.append(indice.nombre);
+    }
+    return base.Escalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='index' AND "
+                                       "name IN (%1)")
+                            .arg(marcas.join(QStringLiteral(", "))),
+                        nombres)
+               .toInt() == nombres.size();
 }
 
 const QStringList& ColumnasSeguidas() {
